The benchmark floor in replay_trace should cost only what Qt needs to draw a trace, but today the trace is read, split and unquoted between the drawing calls, and the program reports no time of its own. Anyone timing it from outside gets text parsing and application start-up mixed into the figure. We want reading the trace kept apart from drawing it, and a successful run to print the drawing time in milliseconds on standard output. The arguments, the drawn pages and the exit codes for valid traces should stay as they are.

The loop in main does two jobs at once. Each pass calls trace.readLine() and compares the line with the known forms and, for a line or text call, splits it into fields, converts the numeric ones with toInt() and, for a text call, runs Unquote over the quoted part. Only then does it reach painter.drawLine or painter.drawText. For a program that calls itself the floor of the form benchmark, that is the wrong mixture, because the parsing belongs to the trace format and not to drawing with Qt.

The second half of the problem is that a successful run prints nothing. The only way to get a figure is to time the whole process, and that figure also contains the QGuiApplication start-up and the file reading. With a short trace, those fixed costs probably outweigh the drawing, so the floor looks higher than it is and whatever is compared with it looks better than it should.

I could leave the loop alone and start and stop a QElapsedTimer around each drawing call. That puts two clock reads around very short operations, and it leaves the interleaved parsing free to disturb caches between them. Timing the loop as it stands is simpler still, but then the parsing stays in the number. Reading everything first and taking one interval over the drawing is cleaner, and it costs only the memory for the converted calls.

So I want a small Call struct that holds the kind, up to four coordinates, a size, the two text flags and the unquoted text. ReadTrace fills a QList<Call> with the same comparisons and the same field positions that the loop uses now. Storing the split QByteArray fields instead would need less code, but the toInt() conversions and string comparisons would then remain inside the measured part. With converted values, the drawing loop branches on call.kind and the stored flags, and uses integers and the unquoted text.

Take the line "line 10 20 300 20 2". At present the loop splits it into six fields, builds a pen of width 2 and draws from (10, 20) to (300, 20), all in one pass. Afterwards ReadTrace stores x1 = 10, y1 = 20, x2 = 300, y2 = 20 and size = 2 before the clock starts, and the loop builds the same pen and passes the same four numbers to drawLine.

A text call has more to preserve. For text 500 40 right 100 bold "Total" at 300 DPI, the present code sets a pixel size of 300 * 100 / 720, which is 41 in integer arithmetic, and places the text at 500 minus its horizontal advance. The division has to stay in the drawing loop in the same order, so that it still gives 41. The advance also has to be measured there, because it depends on the painter's font metrics. Font set-up and measuring therefore count as drawing time, which is right, since a bare Qt program has to do them too.

The interval needs clear ends. I start the clock after ReadTrace has returned and before the QPdfWriter is constructed, and I read it after painter.end() has succeeded. Much of the PDF is probably written only when the painter ends, font data included, so stopping at the last drawText would understate the cost. If painter.end() fails, the program still returns 1 and prints no time, because a figure for an incomplete file would mislead. On success it prints one line such as "draw 12.345 ms" and returns 0.

The trace is now consumed completely before the output is opened, but the calls keep their order and the firstPage logic is untouched, so the pages come out in the same sequence. Lines that match none of the three forms are still passed over. The one visible difference for a caller is the new line on standard output. A script that expects silence there would notice it, so the comment at the top of the program has to mention it.

A test should replay a small trace with two pages, one line and both a left-aligned and a right-aligned text. It should check that the exit code is 0, that the PDF has two pages, and that standard output holds exactly one line starting with "draw" and ending in "ms". It should not pin the number itself. A second case with an output path that cannot be written should expect exit code 1 and no time on standard output.

@@ -1,6 +1,8 @@
 // The floor of the form benchmark: a bare Qt program that draws the calls of
 // a trace into a PDF, with no group file, layout or drawing interface.
 // Usage: replay_trace TRACE OUT.pdf DPI
+// Prints the milliseconds spent on drawing, without reading the trace.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -27,6 +29,34 @@
     return QString::fromUtf8(out);
 }
 
+// One call of the trace, with its fields already converted.
+struct Call {
+    enum Kind { Page, Line, Text } kind;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int size = 0; // pen width of a line, font size of a text
+    bool right = false, bold = false;
+    QString text = {};
+};
+
+QList<Call> ReadTrace(QFile& trace)
+{
+    QList<Call> calls;
+    while (!trace.atEnd()) {
+        const QByteArray line = trace.readLine().trimmed();
+        if (line == "page") {
+            calls.append(Call{Call::Page});
+        } else if (line.startsWith("line ")) {
+            const QList<QByteArray> f = line.split(' ');
+            calls.append(Call{Call::Line, f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()});
+        } else if (line.startsWith("text ")) {
+            const QList<QByteArray> f = line.left(line.indexOf('"')).split(' ');
+            calls.append(Call{Call::Text, f[1].toInt(), f[2].toInt(), 0, 0, f[4].toInt(),
+                              f[3] == "right", f[5] == "bold", Unquote(line.mid(line.indexOf('"')))});
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,35 +70,38 @@
     QFile trace(QString::fromLocal8Bit(argv[1]));
     if (!trace.open(QIODevice::ReadOnly))
         return 1;
+    const QList<Call> calls = ReadTrace(trace);
     const int dpi = std::atoi(argv[3]);
+    // The clock runs from opening the PDF until it is finished.
+    QElapsedTimer timer;
+    timer.start();
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setResolution(dpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     bool firstPage = true;
-    while (!trace.atEnd()) {
-        const QByteArray line = trace.readLine().trimmed();
-        if (line == "page") {
+    for (const Call& call : calls) {
+        if (call.kind == Call::Page) {
             if (!firstPage)
                 writer.newPage();
             firstPage = false;
-        } else if (line.startsWith("line ")) {
-            const QList<QByteArray> f = line.split(' ');
-            QPen pen(Qt::black, f[5].toInt(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        } else if (call.kind == Call::Line) {
+            QPen pen(Qt::black, call.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(pen);
-            painter.drawLine(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-        } else if (line.startsWith("text ")) {
-            const QList<QByteArray> f = line.left(line.indexOf('"')).split(' ');
+            painter.drawLine(call.x1, call.y1, call.x2, call.y2);
+        } else {
             QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(dpi * f[4].toInt() / 720);
-            font.setWeight(f[5] == "bold" ? QFont::Bold : QFont::Normal);
+            font.setPixelSize(dpi * call.size / 720);
+            font.setWeight(call.bold ? QFont::Bold : QFont::Normal);
             painter.setFont(font);
             const QFontMetrics metrics = painter.fontMetrics();
-            const QString text = Unquote(line.mid(line.indexOf('"')));
-            const int x = f[3] == "right" ? f[1].toInt() - metrics.horizontalAdvance(text) : f[1].toInt();
+            const int x = call.right ? call.x1 - metrics.horizontalAdvance(call.text) : call.x1;
             painter.setPen(Qt::black);
-            painter.drawText(x, f[2].toInt() + metrics.ascent(), text);
+            painter.drawText(x, call.y1 + metrics.ascent(), call.text);
         }
     }
-    return painter.end() ? 0 : 1;
+    if (!painter.end())
+        return 1;
+    std::printf("draw %.3f ms\n", timer.nsecsElapsed() / 1e6);
+    return 0;
 }
